The window test for remote access makes one call at a time on the command route. It therefore does not show that calls made at once all wait for the window's main loop, or that each gets the answer to its own command. After the window leaves the program's page, only `app_info` is tried, and it is not checked that the refusal waits for the main loop. Please cover simultaneous calls, including an unknown command, and check that a settings change and an unknown command are refused like `app_info`. When an answer comes too early, the failure should name the command.

The test runs the real window and makes calls on the command route from other threads, because the test body itself occupies the main thread. `RemoteGuiCall` does this: its constructor starts a thread that posts to `/api/invoke/`, stores the body of the response in `reply` and then sets `done`. The test thread can either run the main loop through `wait_until` or keep it from running by sleeping.

The first gap is in the block that holds the main loop. It makes exactly one `update_settings` call, sleeps for 700 ms, expects `done` to be false, and then lets the loop run for up to 30 s. That pins down that one call waits. It says nothing about two calls waiting together, where an answer could in principle go to the wrong connection or one call could be left without an answer. Remote access is used by devices that do not coordinate with each other, so overlapping calls are an ordinary situation.

The second gap is after `load_blank_page`. Only `app_info` is called there, with an empty body, and the test does not hold the loop, so nothing shows that the refusal is decided on the main thread. `app_info` sounds like a read, whereas the calls for which the refusal matters most are those that change something. A refusal that covered only some commands would pass the present test.

For the simultaneous case I need a second command whose reply cannot be confused with the reply to `update_settings`. An unknown command suits this well. The command layer's entry answers a name that the router does not know with "Command {} not found", and such an error travels as a plain JSON string. The refusal that the test already expects shows how the route wraps a plain string: an object with the single key `error`. So `no_such_command` should give `{"error":"Command no_such_command not found"}`, while the settings change still gives a body that starts with `{"ok":{`. If the two answers were swapped, both checks would fail.

I considered two settings changes with different themes instead. That would need a second theme value, and `dark` is the only one that the present lines use. The final theme would also depend on which connection reached the main loop first, because the two client threads race. The unknown command changes nothing, so the later check that the page turns dark holds in either order.

With more than one call in flight, the wait and the hold are needed in two places, so I want small helpers rather than copies of the sleep and the loop. `all_answered` runs the main loop until every call in a list is done, with the same 30 s limit. `answered_while_held` sleeps for the same 700 ms and returns the names of the calls that were answered meanwhile. Comparing that result with an empty vector makes a failure print the command that came too early, which a bare `EXPECT_FALSE` on a flag cannot do.

For that, each `RemoteGuiCall` has to remember its command. The constructor currently moves `command` into the thread's lambda, so I copy it into a `name` member first. The order matters here: members are initialised in the order of their declaration, so `name` must be declared before `thread`, or it would be copied from a string that has already been moved from. Declaring it ahead of `done` satisfies this and also means that the thread never starts before the member exists. The calls cannot be moved, since the thread captures `this`, so the lists hold pointers to named locals.

The concrete values for the first block are these. In the present lines, one call with the patch `{"patch":{"theme":"dark"}}` has `done` equal to false after 700 ms, and its reply then starts with `{"ok":{`. With the new lines, the same call and the unknown one are both started before the hold. `answered_while_held` gives an empty vector for the pair. Once the loop runs, the first reply again starts with `{"ok":{`, and the second equals the not-found error exactly.

On the blank page, I start three calls: `app_info` as before, the same settings patch, and `no_such_command`. The shell's entry for calls made on the page's behalf runs on the main thread only and refuses every call when the page is not the program's own. So all three should still be unanswered after the hold and should then carry the same text. For the unknown command, the present lines expect nothing, because they never make that call. With the new lines its reply must be the refusal and not the not-found error, which shows that the page is judged before the router sees the name.

I compare the other two replies with `refused.reply` and keep the existing exact comparison of `refused.reply` as the last check. The expected text then stands in one place, and all three replies are still tied to it. If the wording were wrong, only that last check would fail, while a reply that differs from the others would fail its own comparison and show both values.

The timing needs some care. The test client gives up when no bytes arrive for 5000 ms, so the hold must stay well below that, and 700 ms does. The calls in each group start before the hold and wait through the same 700 ms, so the hold does not grow with their number. If an assertion returns early, the destructors join the client threads, and the client's own limit keeps those joins from waiting forever, as is the case today.

One thing remains outside these checks: the refused settings change is judged by its reply, not by reading the stored settings afterwards. The blank page cannot be asked for its theme, and the route refuses reads at that point as well. Since the unknown command gets the refusal rather than the router's error, it is probably safe to conclude that a refused change does not reach the router either. The comment at the top of the test has to follow, because it describes a single call and does not mention the unknown command.

@@ -1,13 +1,17 @@
-// Remote access into the real window under Xvfb: a call on the command route waits for the window's main
-// loop, runs as the window's own page would run it (the page follows the change), and stops running once
-// the window shows a page that is not Tavlen's.
+// Remote access into the real window under Xvfb: calls on the command route, also those made at the same
+// time, wait for the window's main loop and run as the window's own page would run them (the page follows
+// a change, an unknown command gets the router's error). Once the window shows a page that is not the
+// program's own, calls are refused instead, whatever their command.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -34,7 +38,8 @@
 // A call on the route from another thread, so the main loop can run meanwhile.
 struct RemoteGuiCall {
     explicit RemoteGuiCall(std::uint16_t port, std::string command, std::string body)
-        : thread([this, port, command = std::move(command), body = std::move(body)] {
+        : name(command),
+          thread([this, port, command = std::move(command), body = std::move(body)] {
               tavlen::testing::PeerClient client("127.0.0.8", "127.0.0.7", port);
               client.send(
                   fmt::format("POST /api/invoke/{} HTTP/1.1\r\nHost: 127.0.0.7:{}\r\nx-tavlen: 1\r\n"
@@ -46,10 +51,35 @@
               done = true;
           }) {}
     ~RemoteGuiCall() { thread.join(); }
+    const std::string name;  // the command; declared before the thread, which takes the argument over
     std::atomic<bool> done{false};
     std::string reply;
     std::thread thread;
 };
+
+// Calls that are under way at the same time.
+using Calls = std::initializer_list<const RemoteGuiCall*>;
+
+// The arguments of a settings change that the page shows.
+constexpr const char* kDarkTheme = R"({"patch":{"theme":"dark"}})";
+
+// Keeps the main loop from running for a while; gives the commands of the calls answered by then.
+std::vector<std::string> answered_while_held(Calls calls) {
+    std::this_thread::sleep_for(700ms);
+    std::vector<std::string> names;
+    for (const RemoteGuiCall* call : calls)
+        if (call->done) names.push_back(call->name);
+    return names;
+}
+
+// Runs the main loop until each of the calls has its answer; false when one has none in time.
+bool all_answered(Calls calls) {
+    return wait_until(
+        [&] {
+            return std::ranges::all_of(calls, [](const RemoteGuiCall* call) { return call->done.load(); });
+        },
+        30s);
+}
 
 TEST(ProgramRemote, RouteCallsRunThroughTheWindowAndStopWithItsPage) {
     ASSERT_TRUE(GtkShell::display_available()) << "run this test under xvfb-run";
@@ -87,13 +117,15 @@
         ASSERT_TRUE(
             wait_until([&] { return app.remote()->current_status.lock()->url.has_value(); }, 15s));
 
-        // The call waits for the main loop: while this thread keeps it from running, no answer comes.
+        // Calls made at once wait for the main loop: while this thread keeps it from running, no answer
+        // comes. Then each gets the answer to its own command.
         {
-            RemoteGuiCall call(port, "update_settings", R"({"patch":{"theme":"dark"}})");
-            std::this_thread::sleep_for(700ms);
-            EXPECT_FALSE(call.done);
-            ASSERT_TRUE(wait_until([&] { return call.done.load(); }, 30s));
-            EXPECT_TRUE(call.reply.starts_with(R"({"ok":{)")) << call.reply;
+            RemoteGuiCall change(port, "update_settings", kDarkTheme);
+            RemoteGuiCall unknown(port, "no_such_command", "{}");
+            EXPECT_EQ(answered_while_held({&change, &unknown}), std::vector<std::string>{});
+            ASSERT_TRUE(all_answered({&change, &unknown}));
+            EXPECT_TRUE(change.reply.starts_with(R"({"ok":{)")) << change.reply;
+            EXPECT_EQ(unknown.reply, R"({"error":"Command no_such_command not found"})");
         }
         EXPECT_TRUE(wait_until(
             [&] {
@@ -105,8 +137,16 @@
         shell.load_blank_page();
         ASSERT_TRUE(wait_until(
             [&] { return shell.main_page() && shell.main_page()->address == "about:blank"; }, 10s));
+        // The page is judged on the main loop too, and before the command's name: a settings change and an
+        // unknown command get the same refusal as app_info.
         RemoteGuiCall refused(port, "app_info", "");
-        ASSERT_TRUE(wait_until([&] { return refused.done.load(); }, 30s));
+        RemoteGuiCall refused_change(port, "update_settings", kDarkTheme);
+        RemoteGuiCall refused_unknown(port, "no_such_command", "{}");
+        EXPECT_EQ(answered_while_held({&refused, &refused_change, &refused_unknown}),
+                  std::vector<std::string>{});
+        ASSERT_TRUE(all_answered({&refused, &refused_change, &refused_unknown}));
+        EXPECT_EQ(refused_change.reply, refused.reply);
+        EXPECT_EQ(refused_unknown.reply, refused.reply);
         EXPECT_EQ(refused.reply, R"({"error":"calls are accepted only from Tavlen's own page"})");
     }, {
         .remote_options = options,
